The comment in the text bytes tests says that a zero byte in a store text ends that text in the report. Pin this for a display name, a value given with a unit, and the unit itself, so that text after the zero byte cannot leak into the report unnoticed.

The opening comment states a general rule: the store's texts reach the report as zero-terminated texts, so a zero byte, written \u0000 in the project file, ends the text there. It does not say which texts the tests hold to that rule. The existing case compares a whole report, and it probably meets such a byte in a single plain value only. A display name, a value stored together with a unit, and the unit probably reach the report by partly different routes, so one of them could start to carry its full length while the others still stop at the zero byte.

I want a case of its own for this instead of more bytes in the existing comparison. That comparison already mixes high bytes, control characters and side files, and a failure there would not say which rule broke. In the new case each store text under test ends in \u0000tail, and the rest of the project is plain ASCII apart from the degree and cube signs. The costs file and the BPROJID file stay in the setup with ordinary content, so that the report has the side files its project refers to. ReportRun::report fails the test itself when a report step does not return 1, so I need no check for that.

The display name "EQP PUMP      P-1 pump\u0000tail" should appear as "P-1 pump", both in the TOC line and in the ITEM line. The pair "1\u00b0\u0000tail" and "m\u00b3/h\u0000tail" should give the row text "Debit|1\xc2\xb0|m\xc2\xb3/h". Today nothing in the comment or the end of the file names these cases, so a row ending in "m\xc2\xb3/h", a zero byte and "tail" could pass. With the new checks, the search for the row with its closing tag fails, and so does the check that "tail" is absent from the whole report.

I search for short pieces that include their closing tags, because the tag directly after the text proves where the text ends. The last check covers any other spot where the rest might surface, even without the zero byte in front of it. Each check prints the joined report on failure. The comment should name the three kinds of text, so that a reader knows what is pinned. The program itself does not change.

@@ -3,7 +3,8 @@
 // it stands (the reports write texts as HTML without escaping them). The
 // files are read as bytes, so a zero byte in them is one character more;
 // the store's texts reach the report as zero-terminated texts, so a zero
-// byte (written \u0000 in the project file) ends the text there.
+// byte (written \u0000 in the project file) ends the text there, in a
+// display name, a value and a unit alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,4 +61,22 @@
                 "<BR>\n<BR><BR>" + heading);
 }
 
+TEST(TextBytes, ZeroByteEndsDisplayNameValueAndUnit) {
+  hardening::ReportRun run(R"({"stores": {
+      "proj": {"EQP PUMP      P-1": {"attributes": {
+          "Display Name": "EQP PUMP      P-1 pump\u0000tail", "Type": "B-1",
+          "ITEM COSTS REPORT FILE": "p1.htm", "__ov__REFERENCE_NUMBER": "7"}}},
+      "process": {"B-1": {"attributes": {
+          "Debit": ["1\u00b0\u0000tail", "m\u00b3/h\u0000tail"]}}}}})");
+  run.put("costs/p1.htm", "_PREL_START_\n_PREL_END_\n");
+  run.put("BPROJID", "10|||P|v||u|||||||7\n");
+  const std::string joined = run.report({"EQP PUMP      P-1"});
+
+  // The closing tag right after each text shows where the text ends.
+  EXPECT_NE(joined.find(">P-1 pump</TOC>"), std::string::npos) << joined;
+  EXPECT_NE(joined.find(">P-1 pump</ITEM>"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("<TD>Debit|1\xc2\xb0|m\xc2\xb3/h</TD>"), std::string::npos) << joined;
+  EXPECT_EQ(joined.find("tail"), std::string::npos) << joined;
+}
+
 }  // namespace
